The stand-in web server in testkit ignores most of what a request says about itself. A HEAD request gets a full body, `Connection: close` leaves the connection open, and a body announced by `Content-Length` is taken for the start of the next request. An absolute target with no slash after the host makes the handler throw. Tests that reuse connections or go through a proxy can then fail for reasons unrelated to the checker. Handle these four cases as HTTP expects, and announce the close in the answer. Answers to plain GET requests should stay as they are.

The handler takes very little from a request. It cuts the head off `buf`, finds two spaces, keeps the text between them as `target`, and strips the scheme and host if the target starts with `http://`. The method is never looked at, and neither is any header. That is enough for a GET with no body on a connection that stays open, but the server keeps connections alive, so a wrong guess about where one message ends also damages the next.

HEAD shows this most simply. `response` appends the body whatever the method was, and the result goes straight to `net::write_all`. The header of this class promises `/big` as a 200 with 1 MiB, so a HEAD for it receives 1048576 body bytes that the client does not expect. On a reused connection the client would take those bytes for the start of its next answer. Under the new lines it receives the same status line and the same `Content-Length: 1048576`, followed by the blank line and no body.

The request body is the mirror image. Suppose a client sends POST `/json` with `Content-Length: 7` and the body `key=a b`, then GET `/generate_204` on the same connection. Today those seven bytes stay at the front of `buf` or arrive there later, so the next head begins with `key=a bGET /generate_204`. The text between its first two spaces is `bGET`. That string is stored in `paths_`, it falls through to the 404 answer, and `served("/generate_204")` misses the request. With the body discarded first, the second target is `/generate_204`, as the client sent it.

This fault can also hide. A body without a space, such as `{"a":1}`, runs into the method of the next request, and the target still comes out right because only the spaces matter. A test written with such a body would therefore pass under the present code and prove nothing. The body has to contain a space for the test to be worth having.

The absolute target has a sharper failure. `target.find('/', 7)` returns `npos` when no slash follows the host, and `substr(npos)` then throws `std::out_of_range`. The lines around it catch nothing, and the handler runs on a connection thread, so this probably ends the whole test process. An absolute target whose host is followed directly by `?format=json` is valid HTTP and should reach the server as `/?format=json`. With neither path nor query it should become `/`.

I want the request read in one place, so I add a small `Request` value with the method, the target, the body length and whether the client asked for the close. `parse_request` fills it from the head. Testing for each header inside the loop would also work, but it would mix text handling with locking and counting in a function that is long already. The split at the two spaces stays exactly as it is, so ordinary targets come out unchanged.

Header names have no fixed case in HTTP, and clients do vary, so each header line is lowered before it is compared. Only the header lines are lowered. The target must keep its case because it is recorded for `served` and matched by prefix. For `Connection` I look for `close` anywhere in the value, since the value may be a list, and a second `Connection` header cannot undo an earlier request to close.

For the body, `skip_body` first drops what `buf` already holds, then reads the rest from the socket. The split matters because `net::read_head` keeps any bytes that came after the head, so part of the body, or all of it plus the next request, may already be in memory. If `buf` holds more than the body, only the body is erased. I read through a fixed array of 4096 bytes with `net::read_exact`, so an absurd `Content-Length` costs no allocation; the loop simply ends when the connection does.

The order relative to the counters needs care. The path is recorded when the head arrives, as now, and the body is discarded after that. A client that dies in the middle of its body has therefore still been counted as an arrival. The discard comes before the request is counted as in flight, so leaving the loop there does not leave `in_flight_` raised. A handler waiting for body bytes also does not hold up destruction, because `ThreadedServer` shuts down the open sockets and the read returns.

On the answer side I could give `response` more parameters, but not every answer needs to come from `response`, and the handler already gathers whatever it sends in `out`. Adjusting `out` once, after the last branch, covers every answer the same way. The end of the head is the first `\r\n\r\n` in `out`. For HEAD everything after it is erased, and for a requested close the line `Connection: close` is inserted just before the blank line. The erase has to come first, because the insertion moves the offset.

Closing itself needs no call to the socket. `ThreadedServer` closes a connection when its handler returns, so leaving the loop is enough. The condition must test the close last, after `net::write_all`, or the client would lose its answer. The adjustment of `out` goes before `--in_flight_`, which keeps the decrement ahead of the write; the comment there explains that this stops a client that asks again from being counted twice.

For a plain GET without these headers nothing should change. The method is not `HEAD`, the body length is 0, so `skip_body` returns at once without touching the socket, and no close is requested. The check tests that count `/json/` and `/json?` rely on the recorded target, which is the same string as before. I leave chunked request bodies alone, since nothing in the probes suggests that a client sends one here.

Tests should talk to the server over a raw socket, because an HTTP client library would hide the framing. One should send HEAD for `/big` followed by a GET and check that the second answer starts right after the first head. Another should send the seven-byte body above, once in a single write with the next request and once in two writes. A third should ask for the close and see the header, then the end of the stream. The last should send an absolute target with only a query and expect `served("/?format=json")` to be 1.

@@ -2,7 +2,8 @@
  * Answers HTTP on one address as several IP lookup services, a latency check, redirects and a
  * large download, choosing by the start of the request path. Each connection has its own thread in
  * serve, which takes requests one after another and reports the client's own address and a country
- * worked out from it. The threads share the list of paths, guarded by mu_, and the counters of
+ * worked out from it. Of a request it heeds the target, the method HEAD, Content-Length and
+ * Connection: close. The threads share the list of paths, guarded by mu_, and the counters of
  * requests in flight. served reads that list, so a test can count what arrived.
  */
 #include "kavrel/testkit/probe_services.hpp"
@@ -11,11 +12,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "kavrel/testkit/sockets.hpp"
 
 namespace kavrel::testkit {
 namespace {
+
+// What a request says about its answer and about where the next request on the connection begins.
+struct Request {
+    std::string method;
+    std::string target;           // path and query, without the host that a proxy request names
+    std::size_t body_length = 0;  // bytes that follow the head
+    bool close_after = false;     // the client wants the connection closed after the answer
+};
+
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Takes scheme and host off an absolute target. The path may be missing there, with or without a
+// query after the host, and is then "/".
+std::string path_and_query(const std::string& target) {
+    if (!target.starts_with("http://")) return target;
+    std::size_t start = target.find_first_of("/?", 7);
+    if (start == std::string::npos) return "/";
+    return (target[start] == '?' ? "/" : "") + target.substr(start);
+}
+
+Request parse_request(const std::string& head) {
+    Request request;
+    std::size_t sp1 = head.find(' ');
+    std::size_t sp2 = head.find(' ', sp1 + 1);
+    request.method = head.substr(0, sp1);
+    request.target = path_and_query(head.substr(sp1 + 1, sp2 - sp1 - 1));
+    for (std::size_t eol = head.find("\r\n"); eol != std::string::npos;) {
+        std::size_t begin = eol + 2;
+        eol = head.find("\r\n", begin);
+        // Header names, and the word close, count in any case.
+        std::string line = lower(head.substr(begin, eol - begin));
+        if (line.starts_with("content-length:"))
+            request.body_length = std::strtoul(line.c_str() + 15, nullptr, 10);
+        else if (line.starts_with("connection:") && line.find("close", 11) != std::string::npos)
+            request.close_after = true;
+    }
+    return request;
+}
 
 std::string response(int status, const std::string& body, const std::string& type = "application/json") {
     std::string reason = status == 200 ? "OK" : status == 204 ? "No Content" : "Status";
@@ -24,6 +69,20 @@
     if (status != 204)
         head += "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     return head + "\r\n" + (status == 204 ? "" : body);
+}
+
+// Drops the next n bytes of the connection: those already in buf first, then the rest from the
+// socket. False when the connection ends before them.
+bool skip_body(int fd, std::string& buf, std::size_t n) {
+    std::size_t held = std::min(n, buf.size());
+    buf.erase(0, held);
+    char scrap[4096];
+    for (n -= held; n > 0;) {
+        std::size_t step = std::min(n, sizeof(scrap));
+        if (!net::read_exact(fd, scrap, step)) return false;
+        n -= step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,14 +118,13 @@
         std::size_t end = buf.find("\r\n\r\n");
         std::string head = buf.substr(0, end);
         buf.erase(0, end + 4);
-        std::size_t sp1 = head.find(' ');
-        std::size_t sp2 = head.find(' ', sp1 + 1);
-        std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
-        if (target.starts_with("http://")) target = target.substr(target.find('/', 7));
+        const Request request = parse_request(head);
+        const std::string& target = request.target;
         {
             std::lock_guard lock(mu_);
             paths_.push_back(target);
         }
+        if (!skip_body(fd, buf, request.body_length)) break;
         std::string out;
         auto provider = [&](Reply reply, const std::string& good) {
             switch (reply) {
@@ -118,10 +176,16 @@
         } else {
             out = response(404, "");
         }
+        // A HEAD answer keeps the headers of the GET answer, its length included, and loses the
+        // body. The body goes first, since the inserted header moves the end of the head.
+        std::size_t headers_end = out.find("\r\n\r\n") + 2;
+        if (request.method == "HEAD") out.erase(headers_end + 2);
+        if (request.close_after) out.insert(headers_end, "Connection: close\r\n");
         // Counted out before the answer is sent, so a client that asks again after reading it is
         // not counted twice.
         --in_flight_;
-        if (server_.stopping() || !net::write_all(fd, out)) break;
+        // Returning closes the connection, so a requested close is tested only after the write.
+        if (server_.stopping() || !net::write_all(fd, out) || request.close_after) break;
     }
 }
 
